The long random run in the index property test gives every insert and delete its own change. In the program, though, index updates can be part of a larger change on the same journaled files, and then they are kept or taken back together. The run should also cover that use: updates grouped into nested parts that are randomly committed or taken back, in both layouts and both journal forms, and one change that spans two indexes. Until the outermost part commits, the file on disk must hold the older entries. The existing configurations should run as they do today.

The run builds its store with `std::make_unique<IndexStore>(*files, cfg.cache_blocks)`, where `files` is the plain host file system. Given that, the store makes a `JournaledFiles` of its own, so every `index_insert` and `index_delete` is a complete change that is on disk when the call returns. A caller that saves a record with its keys works differently: it passes its own `JournaledFiles`, begins a change there, and the index updates belong to that change until it commits.

That second use has failure modes the present loop cannot reach. Once a change is taken back, whatever the store remembers from it is wrong: cached blocks, probably also the root and the next free block number. If the store kept any of that, later seeks would return entries the file no longer has, or new blocks would go to the wrong place. A random run against a model is well suited to finding such faults, because the damage may only show many steps later.

I keep this inside the existing parameterised test instead of writing a second long loop. The step body already knows which code every insert, delete and seek must return, and none of those expectations changes when a part happens to be open. A second loop would have to repeat them all. So `Config` gets a `grouped` field, false by default, and a few places in the loop act on it.

The default matters for the existing configurations. Their seed depends on the layout and the cache size, and an extra draw from `rng` would shift every later step. All new draws therefore sit behind `cfg.grouped` or behind a part being open, and a part can only open in a grouped run. The old six configurations also still hand `*files` to the store, so they draw the same sequence and take the same path as before.

On the model side, taking a part back means returning to the entries from when that part began. `OpenParts` keeps one copy of the entries per open part and mirrors the nesting. Committing an inner part drops its copy and leaves the outer ones, so a later take-back of the outer part also removes the inner part's work. Copying the whole vector is crude, but it is plainly correct, and a model should be simpler than the thing it judges. An undo list would be faster and would need testing itself.

A small example shows the nesting. Suppose the model holds A/1 when the outer part begins. B/2 is inserted, an inner part begins, C/3 is inserted, and the inner part commits. The model now holds all three, and the only copy left is the outer one with A/1 alone. If the outer part is then taken back, both the model and the store must be back to A/1. In the present loop the same two inserts would each be on disk at once, with no way to ask for them back.

The schedule is one draw per step, `turn`, from 0 to 99. Below 4 it begins a part if fewer than three are open; otherwise, below 8, it ends the innermost one if there is one. With three parts open, a `turn` of 2 fails the first test and so ends a part, while a `turn` of 5 with none open does nothing. Parts therefore last for tens of steps rather than one or two, which leaves room for node splits and for evictions when the cache is tiny.

The cursor needs care. The store's contract says where it stands after an insert, a delete or a seek, but not after a take-back. I don't want the test to invent a rule, so after a take-back the run walks the whole index, compares it with the model, and then seeks the first entry in both. From there the cursors agree again, also when the index is empty, since both then answer 123. A commit needs nothing of the kind: it drops no held writes, so the seeks that follow still check that the cursor stayed where it was.

At the end of a batch some parts are usually still open, and that is the moment to look at the disk. `check_index` reads through the host file system, not through the journaled one, so it sees what another process would see. While the change is open it must find exactly the entries from before the outermost part, while `walk_forward` on the store must give the model's current ones. After that the parts are ended one by one, so the checks that follow compare the file with the model as they always have, and the reopening also happens with no change under way.

There are two journal forms, chosen by the size of a change, and a grouped run of this size probably stays in the redo form throughout. `JournalBounds` documents that a `redo_change_bytes` of 0 keeps every change in the rollback form, so `Config` carries that bound too and one configuration sets it to 0. The change uses the journal name VELM.JNL, not the index's own journal. Updates outside any part still go through the index's own one, so a grouped run also moves back and forth between two journals that cover the same file.

If an `ASSERT` fails while parts are open, the test function returns early. `OpenParts` is declared after the store, so its destructor runs first and takes the parts back innermost first, while the store and the journaled files still exist. The journaled files are in turn declared before the store, because the store holds a reference to them. The helper that ends a part contains assertions of its own, and these return only from the lambda, so each call is followed by a `HasFatalFailure` check.

One index cannot show that a change covers several files. A separate short test opens an .NDX index and a compact one in one store and mixes 80 updates over both inside a `storage::Change`. Two rounds in three commit; in the third the scope simply ends, which takes the change back. In each round the test looks at both files before the scope ends and at both files and both walks after it. A take-back that restored only one of the two would fail there.

A random test can also pass because it did nothing interesting. Grouped runs therefore count the take-backs that really undid entries and the batches that ended inside a change, and expect more than 20 and more than 10 of them. With 15000 steps and a begin chance of four in a hundred, I expect well over a hundred take-backs and some forty such batches, so the limits leave a wide margin for standard libraries whose distributions draw differently.

The existing final check, more than 500 entries, applies to grouped runs as well. Three parts in ten are taken back, at most three deep, so even work done at the deepest level survives with a chance of about 0.34. Deletes are lost in the same proportion as inserts, so growth slows but does not reverse. By my estimate the tree still ends with a few thousand entries, and the check needs no exception.

@@ -2,7 +2,10 @@
 // both layouts, with a normal and a tiny block cache, closing and reopening
 // on the way. After every step the codes and results must match the model;
 // after every batch the checker must find no broken rule and the entries must
-// be the model's, walked both ways.
+// be the model's, walked both ways. Grouped runs put the steps into changes of
+// nested parts, committed or taken back at random: the file must hold nothing
+// of a change before its outermost part commits, and the store must forget
+// what was taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "index/index_store.hpp"
 #include "index_test_util.hpp"
 #include "platform/file_system.hpp"
+#include "storage/journaled_files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace velm::index {
@@ -47,6 +51,11 @@
         return true;
     }
     void reset() { place_ = Place::before; }
+    // Goes back to entries copied earlier from this model.
+    void restore(std::vector<IndexEntry> entries) {
+        entries_ = std::move(entries);
+        reset();
+    }
 
     // Returns the code; on 0 the entry under the cursor.
     int seek(const std::string& text, int mode, IndexEntry& out) {
@@ -108,11 +117,61 @@
     int pos_ = 0;
 };
 
+// The open parts of one change on the files under a store, innermost last. Each keeps the model's
+// entries from when it began, which a take-back must bring back.
+class OpenParts {
+public:
+    explicit OpenParts(storage::JournaledFiles& files) : files_(files) {}
+    // A failed assertion can leave parts open; they are taken back innermost first.
+    ~OpenParts() {
+        for (; !parts_.empty(); parts_.pop_back()) files_.take_back(parts_.back().depth);
+    }
+    OpenParts(const OpenParts&) = delete;
+    OpenParts& operator=(const OpenParts&) = delete;
+
+    bool empty() const { return parts_.empty(); }
+    std::size_t size() const { return parts_.size(); }
+    // What the file holds until the outermost part commits. Only while a part is open.
+    const std::vector<IndexEntry>& before_change() const { return parts_.front().entries; }
+    // Take-backs that changed the entries.
+    int undone() const { return undone_; }
+
+    void begin(const Model& model) {
+        parts_.push_back({files_.begin("VELM.JNL"), model.entries()});
+        EXPECT_EQ(parts_.back().depth, static_cast<int>(parts_.size()));
+    }
+    void commit() {
+        // The work now belongs to the part around this one, whose older entries stay: taking that
+        // part back takes this work back too.
+        const int depth = parts_.back().depth;
+        parts_.pop_back();
+        files_.commit(depth);
+    }
+    void take_back(Model& model) {
+        files_.take_back(parts_.back().depth);
+        if (model.entries() != parts_.back().entries) ++undone_;
+        model.restore(std::move(parts_.back().entries));
+        parts_.pop_back();
+    }
+
+private:
+    struct Part {
+        int depth;
+        std::vector<IndexEntry> entries;
+    };
+    storage::JournaledFiles& files_;
+    std::vector<Part> parts_;
+    int undone_ = 0;
+};
+
 struct Config {
     Layout layout;
     int key_length;
     std::size_t cache_blocks;
     const char* name;
+    bool grouped = false;  // steps run inside changes of several parts
+    // Grouped runs only; 0 keeps every change in the rollback form of the journal.
+    std::uint64_t redo_change_bytes = storage::JournalBounds{}.redo_change_bytes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -152,12 +211,35 @@
     // The seed depends on the configuration alone, so a failing run can be repeated with the same
     // standard library.
     std::mt19937 rng(20240611u + static_cast<unsigned>(cfg.layout) * 7u + static_cast<unsigned>(cfg.cache_blocks));
-    auto store = std::make_unique<IndexStore>(*files, cfg.cache_blocks);
+    // A grouped run shares these files with the store, so that its changes take in the store's
+    // writes. Any other run gives the store the plain files, and each update is its own change.
+    storage::JournalBounds bounds;
+    bounds.redo_change_bytes = cfg.redo_change_bytes;
+    storage::JournaledFiles shared(*files, bounds);
+    platform::FileSystem& under_store = cfg.grouped ? static_cast<platform::FileSystem&>(shared) : *files;
+    auto store = std::make_unique<IndexStore>(under_store, cfg.cache_blocks);
     Handle h = 0;
     ASSERT_EQ(store->index_open(h, "prop"), 0);
 
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
     auto any_of = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    OpenParts parts(shared);
+    int batches_ended_in_change = 0;
+    // Ends the innermost part; three in ten are taken back.
+    auto end_part = [&] {
+        if (!chance(30)) {
+            parts.commit();
+            return;
+        }
+        parts.take_back(model);
+        ASSERT_EQ(walk_forward(*store, h), model.entries());
+        // Nothing says where a take-back leaves the cursor, so both go to the first entry.
+        IndexEntry first;
+        std::string key;
+        std::int64_t record = 0;
+        const int expected = model.seek("", -2, first);
+        ASSERT_EQ(store->index_seek(h, key, record, -2), expected);
+    };
     const int batches = 60;
     const int steps = 250;
     for (int batch = 0; batch < batches; ++batch) {
@@ -168,6 +250,16 @@
         const int insert_share = phase == 1 ? 25 : 60;
         for (int s = 0; s < steps; ++s) {
             SCOPED_TRACE("batch " + std::to_string(batch) + " step " + std::to_string(s));
+            if (cfg.grouped) {
+                // With three parts open, a turn that would begin another ends one instead.
+                const int turn = any_of(100);
+                if (turn < 4 && parts.size() < 3) {
+                    parts.begin(model);
+                } else if (turn < 8 && !parts.empty()) {
+                    end_part();
+                    if (HasFatalFailure()) return;
+                }
+            }
             const int roll = any_of(100);
             if (roll < insert_share) {
                 const std::string key = random_key(rng, key_length);
@@ -217,6 +309,17 @@
             }
         }
         SCOPED_TRACE("after batch " + std::to_string(batch));
+        if (!parts.empty()) {
+            // In the middle of a change the store answers with its entries, while the file on disk
+            // still has those from before it.
+            ++batches_ended_in_change;
+            ASSERT_EQ(check_index(*files, "PROP").entries, parts.before_change());
+            ASSERT_EQ(walk_forward(*store, h), model.entries());
+            while (!parts.empty()) {
+                end_part();
+                if (HasFatalFailure()) return;
+            }
+        }
         // The file as it is on disk, while still open: write-through.
         const CheckReport report = check_index(*files, "PROP");
         for (const Finding& f : report.findings) {
@@ -242,11 +345,16 @@
         // one's cached blocks, so what follows has to come from the file.
         if (batch % 7 == 6) {
             ASSERT_EQ(store->index_close(h), 0);
-            store = std::make_unique<IndexStore>(*files, cfg.cache_blocks);
+            store = std::make_unique<IndexStore>(under_store, cfg.cache_blocks);
             ASSERT_EQ(store->index_open(h, "PROP"), 0);
         }
     }
     EXPECT_GT(model.entries().size(), 500u);  // the run did reach a tree of several levels
+    if (cfg.grouped) {
+        // The run did take work back and did look at the file in the middle of changes.
+        EXPECT_GT(parts.undone(), 20);
+        EXPECT_GT(batches_ended_in_change, 10);
+    }
 }
 
 // The last argument turns each name into the test's suffix, which must be unique and alphanumeric.
@@ -257,8 +365,61 @@
                                            Config{Layout::ndx, 40, 5, "NdxTinyCache"},
                                            Config{Layout::compact, 40, 5, "CompactTinyCache"},
                                            Config{Layout::ndx, 40, 40, "NdxSharedSets"},
-                                           Config{Layout::compact, 7, default_cache_blocks, "CompactShortKeys"}),
+                                           Config{Layout::compact, 7, default_cache_blocks, "CompactShortKeys"},
+                                           Config{Layout::ndx, 40, default_cache_blocks, "NdxGrouped", true},
+                                           Config{Layout::compact, 40, 5, "CompactGroupedTinyCache", true},
+                                           Config{Layout::ndx, 40, 40, "NdxGroupedRollback", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One change over two indexes of one store: both files get all of it or none of it.
+TEST(TwoIndexProperty, AChangeReachesBothIndexesOrNeither) {
+    velm::testing::TempDir dir(velm::testing::Where::memory);
+    auto files = platform::make_host_file_system(dir.str());
+    storage::JournaledFiles shared(*files);
+    IndexStore store(shared, 5);
+    const char* const names[] = {"ONE", "TWO"};
+    const Layout layouts[] = {Layout::ndx, Layout::compact};
+    Handle handles[] = {0, 0};
+    std::vector<Model> models(2, Model(40));
+    for (std::size_t i = 0; i < 2; ++i) {
+        IndexSpec spec;
+        spec.layout = layouts[i];
+        spec.key_expression = "TYPE";
+        ASSERT_EQ(create_index(*files, names[i], spec), 0);
+        ASSERT_EQ(store.index_open(handles[i], names[i]), 0);
+    }
+    std::mt19937 rng(20240611u);
+    auto any_of = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Model> before = models;
+        const bool keep = round % 3 != 2;
+        {
+            storage::Change change(shared, "VELM.JNL");
+            for (int s = 0; s < 80; ++s) {
+                const auto i = static_cast<std::size_t>(any_of(2));
+                const auto& entries = models[i].entries();
+                if (entries.empty() || any_of(100) < 65) {
+                    const IndexEntry added{random_key(rng, 40), 1 + any_of(5000)};
+                    ASSERT_EQ(store.index_insert(handles[i], added.key, added.record), 0);
+                    models[i].insert(added.key, added.record);
+                } else {
+                    const IndexEntry target = entries[static_cast<std::size_t>(any_of(static_cast<int>(entries.size())))];
+                    ASSERT_EQ(store.index_delete(handles[i], target.key, target.record), 0);
+                    ASSERT_TRUE(models[i].remove(target.key, target.record));
+                }
+            }
+            for (std::size_t i = 0; i < 2; ++i)
+                ASSERT_EQ(check_index(*files, names[i]).entries, before[i].entries()) << names[i];
+            if (keep) change.commit();
+        }  // a change that was not committed is taken back here
+        if (!keep) models = before;
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(check_index(*files, names[i]).entries, models[i].entries()) << names[i];
+            ASSERT_EQ(walk_forward(store, handles[i]), models[i].entries()) << names[i];
+        }
+    }
+}
 
 }  // namespace
 }  // namespace velm::index
